Several checks in the avatar select panel tests can pass for the wrong reason. An absent upgrade mark looks the same as a hidden toggle. The upgrade test adds the grade row and the spare copy before it sets the list up again, so it does not show that the copy matters. Nothing checks that a hidden toggle returns for a longer list, that the item popup was closed before the max-stats tap, or that an owned record survives re-showing. A missing toggle is also indexed out of range. Please make these tests fail for those faults, with panel behaviour unchanged.

I start with the upgrade test, because its checks prove less than they appear to. The grade row goes into the table, a spare copy of 12001 goes into the weapon list, and only then does the second Setup run. The mark on Toggle(1) therefore appears after two changes at once. Nothing in the test separates "a row exists" from "a row exists and enough spare copies are owned", although the test is named after the copies.

The check on Toggle(0) looks as if it covers that gap, since 11001 has the row and no spare copy. But 11001 is also the equipped sword, so its missing mark has two possible explanations. Suppose the panel marked each unequipped design that has a grade row and ignored the copies. Under the present lines Toggle(1) gives false while the marks still date from the first Setup, then true after the second one, and Toggle(0) gives false. All three expectations pass for a panel that is wrong.

The remedy is to change one thing at a time. I run Setup once with the row present and no spare copy, and expect 12001 to be unmarked. Then I add the copy, run Setup again and expect the mark. For the faulty panel above, the middle step gives true where false is expected, so the test fails. For a panel that counts copies, zero copies do not meet a requirement of one, so the middle step gives false and the last one gives true. Giving the equipped sword a spare copy would also be possible, but that asks how the mark treats equipped items, which this test does not settle.

The second weakness is in how absence is read. Shown answers false for an empty handle, and it also answers false when any ancestor is inactive, because it goes by activeInHierarchy. If Toggle(0) were hidden by mistake after the second Setup, EXPECT_FALSE(Shown(Toggle(0).buttonItem->spriteUp)) would still pass. I want a small fixture helper that first expects the sprite to be bound and the toggle to be on screen, and then returns whether the mark is shown. With Toggle(0) hidden, the helper's own expectation fails and the false pass is gone. Shown itself stays as it is, because it belongs to the shared fixture and its treatment of empty handles is deliberate there.

The helper uses EXPECT_TRUE and not ASSERT_TRUE, since it returns a value and googletest's fatal assertions need a void function. That is enough here: a failed expectation still fails the test, and the returned value is safe to compute either way, because Shown accepts an empty handle.

Toggle(i) has a related problem. It indexes toggleList with operator[], so a panel that made too few toggles leads to undefined behaviour and not to a readable failure. The reuse test takes the address of Toggle(0) before it checks the size at all. With an empty list, the present line reads past the end of the vector. Using at() makes it throw std::out_of_range, which googletest reports as a failure of that test by default. I prefer this to a size assertion at the start, because the helper is also used after later Setup calls.

The reuse test says in a comment that the hidden toggle stays available for a longer list, but it stops after shrinking to one item. A panel that hid the second toggle and left it inactive for good would pass. I extend the test by calling Setup with both swords again. The size must still be 2, both addresses must match the ones taken at the start, and the second toggle must be shown. Each toggle must also hold its own record, and the first label must return to the name of first. This follows the panel's contract of one toggle per record, with those past the list hidden.

Two smaller checks need company. The popup check after the tap on buttonMaxStats only says that "Panel ItemPopup" is active, so a popup opened by an earlier tap would satisfy it. Expecting it to be inactive just before the tap ties the popup to that button. I infer that selecting and equipping leave it closed, which fits the later tap reaching its button.

In the last test, only Toggle(1) is compared after the panel is shown again. A lookup that simply took the newest weapon in the list would give it other and pass, while also putting a 12001 record on the toggle of 11001. Expecting Toggle(0) to hold first catches that. The record is still owned and is the sole copy of its design, so the expectation holds whether the panel keeps the record or finds it again by design.

None of this touches the panel, and the existing expectations keep their meaning. The upgrade checks go through the new helper, so they become stricter.

@@ -45,8 +45,15 @@
         Frames(20);
     }
     // Toggles stand in the order of the list passed to Setup, so 0 is design 11001 and 1 is 12001.
-    UIToggleAvatarSelect& Toggle(int i) { return *panel->toggleList[static_cast<std::size_t>(i)]; }
+    // A toggle the panel did not make throws here and fails the test.
+    UIToggleAvatarSelect& Toggle(int i) { return *panel->toggleList.at(static_cast<std::size_t>(i)); }
     static bool Checked(UIToggleAvatarSelect& t) { return t.toggleCheck->value(); }
+    // Whether the upgrade mark is on. Shown is also false for a missing sprite and for one below a
+    // hidden toggle, so both are ruled out before its answer is taken for the mark's own state.
+    static bool Marked(UIToggleAvatarSelect& t) {
+        EXPECT_TRUE(t.buttonItem->spriteUp && Shown(t.gameObject())) << "no mark to read";
+        return Shown(t.buttonItem->spriteUp);
+    }
 
     WeaponInfoPtr first, second;
     UIPanelAvatarSelect* panel = nullptr;
@@ -81,14 +88,17 @@
     EXPECT_FALSE(Checked(Toggle(0)));
     EXPECT_FALSE(Shown(panel->buttonEquip)) << "the equipped design needs no equip button";
 
+    // Closed until now, so it is this button that opens it.
+    EXPECT_FALSE(ui->IsActivePanel("Panel ItemPopup"));
     Tap(*panel->buttonMaxStats);
     EXPECT_TRUE(ui->IsActivePanel("Panel ItemPopup")) << "the design at its maximum";
 }
 
 TEST_F(AvatarSelectPanelTest, ASecondSetupReusesTogglesAndHidesThosePastTheList) {
-    // Remembers the address of the first toggle to prove that it is refilled and not created
+    // Remembers the addresses of both toggles to prove that they are refilled and not created
     // again.
     UIToggleAvatarSelect* kept = &Toggle(0);
+    UIToggleAvatarSelect* spare = &Toggle(1);
     view->Setup({second});
     Frames(2);
     // The list keeps its two toggles although one item was passed; the second is hidden and stays
@@ -99,6 +109,17 @@
     EXPECT_TRUE(Shown(Toggle(0).gameObject()));
     EXPECT_FALSE(Shown(Toggle(1).gameObject()));
     EXPECT_EQ(TextOf(Toggle(0).labelName), Utility::GetItemName(second.get()));
+
+    // The longer list brings the hidden toggle back, and no third one is made.
+    view->Setup({first, second});
+    Frames(2);
+    ASSERT_EQ(panel->toggleList.size(), 2u);
+    EXPECT_EQ(&Toggle(0), kept);
+    EXPECT_EQ(Toggle(0).equipmentInfo, first);
+    EXPECT_EQ(TextOf(Toggle(0).labelName), Utility::GetItemName(first.get()));
+    EXPECT_EQ(&Toggle(1), spare);
+    EXPECT_EQ(Toggle(1).equipmentInfo, second);
+    EXPECT_TRUE(Shown(Toggle(1).gameObject()));
 }
 
 TEST_F(AvatarSelectPanelTest, EnoughSpareCopiesForTheNextGradeShowTheUpgradeMark) {
@@ -109,12 +130,17 @@
     tables->weaponGradeDatas.GetOrAdd(WeaponType::Sword).TryAdd(1, row);
     // The new row is in the table by now, but the mark was worked out during the earlier Setup and
     // does not change by itself.
-    EXPECT_FALSE(Shown(Toggle(1).buttonItem->spriteUp)) << "no row when the list was set up";
+    EXPECT_FALSE(Marked(Toggle(1))) << "no row when the list was set up";
+    // A second Setup works the marks out again with the row present, which is not enough by itself.
+    // 12001 has to show this: 11001 is the equipped sword, which could be another reason for its
+    // missing mark.
+    view->Setup({first, second});
+    EXPECT_FALSE(Marked(Toggle(1))) << "12001 has no spare copy yet";
     GameInfo::weaponList->push_back(CreateSystem::CreateWeapon(12001)); // a spare copy
-    // A second Setup works the marks out again, now with both the row and the spare copy present.
+    // Only the spare copy is new since the last Setup, so the mark comes from it.
     view->Setup({first, second});
-    EXPECT_TRUE(Shown(Toggle(1).buttonItem->spriteUp));
-    EXPECT_FALSE(Shown(Toggle(0).buttonItem->spriteUp)) << "11001 has no spare copy";
+    EXPECT_TRUE(Marked(Toggle(1)));
+    EXPECT_FALSE(Marked(Toggle(0))) << "11001 has no spare copy";
 }
 
 TEST_F(AvatarSelectPanelTest, ARecordGoneWhileHiddenIsTakenAgainWhenShown) {
@@ -128,6 +154,9 @@
     // its replacement by design, which is why another copy of 12001 will do.
     panel->gameObject().SetActive(true);
     EXPECT_EQ(Toggle(1).equipmentInfo, other);
+    // The record of 11001 is still owned, so its toggle stays on it. A lookup that took the newest
+    // weapon whatever its design would put the new 12001 here as well.
+    EXPECT_EQ(Toggle(0).equipmentInfo, first);
 }
 
 } // namespace
